The register cursor tests build up parsed entities and check the recency list, but they never trim the register's cache. Readers of many records depend on trimming to keep memory bounded, so a mistake there could free an entity still in use, or break a walk, without a test noticing.

Please cover trimming here. A trimmed entity can be parsed again, and a field of a trimmed record is read without parsing it. The most recently touched cluster is the one that stays. A register at its high mark keeps everything. An entity walk that trims after each record still visits every present record.

The register keeps parsed entities in its clusters and orders those clusters by recent use. The purpose of that order is `TrimCache`: once the parsed count is above a high mark, it unloads whole clusters from the least recently used end until the count is at or below a low mark. The tests stop short of this. `entitiesAreBorrowed` ends by confirming that the register still holds entity 3 after the handle is gone, and `fieldValues` ends with a record that gives no value. Neither goes on to the moment when the register lets a parsed entity go.

That moment matters because the handles only borrow. An `EntPtr` is valid until a trim unloads its cluster, and a `FieldValPtr` is either borrowed or owned depending on whether the entity is parsed at the time of the load. If a trim left a stale entry behind, a later `PeekEnt` could return freed memory, and a field load could borrow from it.

The default marks are 20,000 and 10,000, far above the 40 animals of the fixture. Building a fixture with more than 20,000 records would make the test slow and hide the interesting counts. `m_cacheHighMark` and `m_cacheLowMark` are public members of the register, so I lower them in a small helper, `Trim`, that sets both marks and calls `TrimCache`. Calling `UnloadAll` on a cluster directly would also empty it, but it would bypass the choice of which cluster goes, and that choice is what the recency list is for. The lowered marks should not leak into other tests, because the test's `init` loads a new document for each one.

For the borrowed entity I trim with both marks at 0 once the existing checks are done. With entity 3 parsed, the count is 1, which is above 0, so its cluster is unloaded. Under the present lines the last thing known about record 3 is that `PeekEnt(3)` returns an entity. With the new ones, `m_loadedCount` has to be 0, `PeekEnt(3)` has to be null, and `GetEnt(3)` has to parse the record again with the right record number. No handle to the old entity is alive at that point, so the test itself does not touch freed memory.

The field case follows the same pattern. Earlier in `fieldValues` the handle `name` borrows from parsed animal 5 and is then reset, so it holds nothing when the trim runs. After the trim, loading the same field has to give an owned value again with the text "Animal 5", and `PeekEnt(5)` has to stay null. This pins down that the choice between borrowing and owning follows the current state of the cache, not the fact that the entity was parsed once.

The next test is about which cluster a trim picks. The 40 animals occupy two clusters, one with 32 records from 0 and one with 8 records from 64. I parse them all, touch a record in one cluster and then a record in the other. With a high mark of 39 and a low mark of 32, the 40 parsed entities are one too many, and unloading either cluster alone is enough to get down to the low mark. Touching record 0 last must leave 32 entities and no entity 64, while touching record 64 last must leave 8 and no entity 0.

I make this data-driven with both orders on purpose. With a single order, a trim that always drops the higher cluster, or always the smaller one, would pass by accident. The same test first trims with the high mark at 40, the exact parsed count, and expects nothing to go, since the register only trims when there are more entities than the high mark. It also compares the surviving entity's pointer, because a borrowed entity must remain the same object and not merely be parsed again.

The last test uses the entity cursor the way a bulk reader would, but trims after every record with marks of 32 and 31. Nothing happens during records 0 to 31, because the count only reaches 32. At record 64 the count becomes 33, so the older cluster goes and one entity remains. The current entity sits in the most recently used cluster, so it has to survive each trim, and the loop checks that before the cursor moves on.

When that walk ends, the visited record numbers have to match the list a plain `RegCursor` gives for the same map, which is stricter than comparing only the number of records. Eight entities should remain parsed and entity 0 should be gone, which proves that the trims really took place and the walk did not pass merely because nothing was unloaded.

All expectations come from the documented behaviour of the register and the handles, and the existing checks stay as they are. I have not read the body of `TrimCache`, so its use of the two mark members is an inference from their names, their defaults and the comment on the function. The comment at the top of the test describes its scope, so it should mention trimming as well.

@@ -1,5 +1,6 @@
 // Walking a loaded register of an older file: record cursors, borrowed entities, field
-// values read with or without parsing the entity, the entity cursor and the recency list.
+// values read with or without parsing the entity, the entity cursor, the recency list and
+// what a trim of the register's cache leaves of them.
 #include "support/VorlinTest.h"
 
 #include <QBuffer>
@@ -30,6 +31,9 @@
     void fieldValues();
     void readsWithADefault();
     void entCursorWalksAndTouches();
+    void touchedClusterOutlivesATrim_data();
+    void touchedClusterOutlivesATrim();
+    void entCursorWalksWhileTrimming();
 
 private:
     std::unique_ptr<CBioLegacyDataImport_KvDoc> m_doc;
@@ -46,6 +50,14 @@
     for (int recNo = cursor.First(map); recNo != NoRecord; recNo = cursor.Next())
         seen << recNo;
     return seen;
+}
+
+// Trims with the marks lowered to what the few records of the test file can reach.
+void Trim(CBioLegacyDataImport_Reg& reg, int highMark, int lowMark)
+{
+    reg.m_cacheHighMark = highMark;
+    reg.m_cacheLowMark = lowMark;
+    reg.TrimCache();
 }
 }
 
@@ -125,6 +137,12 @@
     QVERIFY(m_animals->PeekEnt(3));
     QCOMPARE(m_animals->PeekEnt(3)->RecNo(), 3);
     QCOMPARE(m_doc->GetReg(0)->GetEnt(2)->Kind(), 0);
+    // A trim unloads the entity, not the record: it is parsed again when asked for.
+    Trim(*m_animals, 0, 0);
+    QCOMPARE(m_animals->m_loadedCount, 0);
+    QVERIFY(!m_animals->PeekEnt(3));
+    QVERIFY(m_animals->GetEnt(3));
+    QCOMPARE(m_animals->PeekEnt(3)->RecNo(), 3);
 }
 
 void CBioLegacyDataImport_RegCursorTest::fieldValues()
@@ -165,6 +183,12 @@
     flag.Load(*m_animals, 40, boolField);
     QVERIFY(!flag.Get());
     QVERIFY(flag.IsNull());
+    // Unloaded by a trim: the field is read on its own again.
+    Trim(*m_animals, 0, 0);
+    name.Load(*m_animals, 5, nameField);
+    QVERIFY(name.IsOwned());
+    QCOMPARE(QByteArray(static_cast<const char*>(name.Payload())), QByteArray("Animal 5"));
+    QVERIFY(!m_animals->PeekEnt(5));
 }
 
 void CBioLegacyDataImport_RegCursorTest::readsWithADefault()
@@ -246,5 +270,52 @@
     QVERIFY(!cursor.Current());
 }
 
+void CBioLegacyDataImport_RegCursorTest::touchedClusterOutlivesATrim_data()
+{
+    QTest::addColumn<int>("touched");
+    QTest::addColumn<int>("other");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("the cluster of 32") << 0 << 64 << 32;
+    QTest::newRow("the cluster of 8") << 64 << 0 << 8;
+}
+
+void CBioLegacyDataImport_RegCursorTest::touchedClusterOutlivesATrim()
+{
+    QFETCH(int, touched);
+    QFETCH(int, other);
+    QFETCH(int, kept);
+    CBioLegacyDataImport_RegCursor records(&m_animals->Map());
+    for (int recNo = records.First(); recNo != NoRecord; recNo = records.Next())
+        QVERIFY(m_animals->GetEnt(recNo));
+    CBioLegacyDataImport_EntPtr handle;
+    handle.LoadAndTouch(*m_animals, other);
+    handle.LoadAndTouch(*m_animals, touched);
+    // Exactly at the high mark nothing is unloaded.
+    Trim(*m_animals, 40, 32);
+    QCOMPARE(m_animals->m_loadedCount, 40);
+    // One entity too many: the cluster touched last stays, with its entities.
+    Trim(*m_animals, 39, 32);
+    QCOMPARE(m_animals->m_loadedCount, kept);
+    QCOMPARE(m_animals->PeekEnt(touched), handle.Get());
+    QVERIFY(!m_animals->PeekEnt(other));
+}
+
+void CBioLegacyDataImport_RegCursorTest::entCursorWalksWhileTrimming()
+{
+    CBioLegacyDataImport_EntCursor cursor(m_animals);
+    QVector<int> seen;
+    for (CBioLegacyDataImport_Ent* ent = cursor.First(); ent; ent = cursor.Next())
+    {
+        seen << ent->RecNo();
+        Trim(*m_animals, 32, 31);
+        // The current entity is in the most recently used cluster and stays.
+        QCOMPARE(m_animals->PeekEnt(seen.last()), ent);
+    }
+    CBioLegacyDataImport_RegCursor records(&m_animals->Map());
+    QCOMPARE(seen, Walk(records, nullptr));
+    QCOMPARE(m_animals->m_loadedCount, 8);
+    QVERIFY(!m_animals->PeekEnt(0));
+}
+
 VORLIN_TEST_MAIN(CBioLegacyDataImport_RegCursorTest)
 #include "BioLegacyDataImport_RegCursorTest.moc"
